The log misleads when a banner's collision object is unusable: an object of the wrong type is reported as "not found", and a mesh without vertices is skipped silently. The log should state what is wrong and which banners lose collision, so track authors can fix the scene.

BuildBanners looks up bannersCollShape1, bannersCollShape2 and so on in the race scene and casts each result straight to TriMesh. A null result therefore has two meanings: the scene has no object of that name, or it has one that is not a triangle mesh. Both produce the warning "bannersCollShape%i not found", which is false in the second case. A mesh whose vertex array is missing or empty takes a bare continue, so that banner gets no body and the log has no trace of it.

The cause is that the lookup result is lost inside the cast. I keep it in a local Object pointer, test that for null first, and cast afterwards. The absent case keeps its present text, because it is also how the numbered search normally ends. The wrong-type case gets its own text, which also says that the later banners are affected, since the search stops there. I considered skipping the bad object and searching on, but that would add bodies to the world that are absent today. Recorded runs are replayed against this course, so the set of bodies must not change because of better reporting.

Suppose bannersCollShape3 exists but is a plain node. Today the log says "bannersCollShape3 not found" and the search returns. With the change it says that bannersCollShape3 is no triangle mesh and that it and the banners after it get no collision, and the search still returns at 3. If bannersCollShape2 is a mesh with 0 vertices, today nothing is logged and the loop goes on to 3. Afterwards a warning names bannersCollShape2, and the loop still goes on to 3.

A test should pin down the three messages separately, and check that the number of course bodies is the same as before in each case. All three stay warnings, because the set-up carries on without the banner.

@@ -349,15 +349,24 @@
     for (int32_t i = 1; i < 500; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "bannersCollShape%d", i);
-        TriMesh* mesh = dynamic_cast<TriMesh*>(scene->GetObjectByName(String(name)));
+        Object* found = scene->GetObjectByName(String(name));
+        if (found == nullptr) {
+            // The first number the scene lacks ends the search.
+            LogWarningTo(Log(), "bannersCollShape%i not found", i);
+            return;
+        }
+        TriMesh* mesh = dynamic_cast<TriMesh*>(found);
         if (mesh == nullptr) {
             // Also a found object that is no triangle mesh ends the search.
-            LogWarningTo(Log(), "bannersCollShape%i not found", i);
+            LogWarningTo(Log(), "bannersCollShape%i is no triangle mesh, it and the banners after it get no collision",
+                         i);
             return;
         }
         Vector3fArray* vertices = mesh->GetVertices();
-        if (vertices == nullptr || vertices->GetQuantity() <= 0)
+        if (vertices == nullptr || vertices->GetQuantity() <= 0) {
+            LogWarningTo(Log(), "bannersCollShape%i has no vertices, this banner gets no collision", i);
             continue;
+        }
         std::vector<Vector3f> points(static_cast<size_t>(vertices->GetQuantity()));
         const Transform& world = mesh->GetWorld();
         for (int32_t v = 0; v < vertices->GetQuantity(); ++v)
